In the Object Inspector, a choice list that is already open can be worked with the arrow keys, Enter and Escape, but the keyboard offers no way to open one. Let F4 open the current choice row's list and close it again, so choosing a value needs no mouse.

GridKeyDown already serves an open FChoiceList well: Up and Down step through the entries, Return or Enter hands the current one to ChoiceTaken, and Escape hides the list. The row keys such as Home and End only move the current row, and no key there opens a list. Someone who arrives at a choice row with the arrow keys therefore has to reach for the mouse just to open the list.

I pick F4 because it is the usual key for opening and closing a combo box. Return would also read naturally, but it already takes an entry while the list is open, so holding it down could reopen the list straight after a choice. In the switch, F4 acts only on pkComboTxt, pkComboVal and pkComboBmp rows and returns without effect on any other kind. It reuses OpenChoiceList with the row's value cell and sets FGrid.BtnDown, so that the row should be in the same state as after a click on its button. While the list is open, F4 joins the Escape branch, which hides the list and clears BtnDown, and the comment above that block has to mention the second closing key.

The current row may have been scrolled out of view, and a list placed at its cell would then land outside the grid. I bring the row into view first, by clamping TopRow between row - perPage + 1 and row. The scroll has to come before BtnDown is set and the list is opened, because the scroll handler probably hides the editors. With perPage 10 and TopRow 0, row 4 leaves TopRow at 0, while row 12 scrolls to 3. The column is set to 1 as well, since the value cell is the one being edited.

With the list closed on a pkComboTxt row, F4 has no case of its own today; under the new lines FChoiceList shows and BtnDown is true. With the list open, F4 matches none of the branches today and the list stays; afterwards it closes and no entry is taken. A test should pin down both presses, a text row on which F4 opens no list, and a choice row scrolled out of view.

@@ -713,7 +713,7 @@
         FGrid.SetCurrent(1, FGrid.Row);
     if (FGrid.RowCount == 0)
         return;
-    // An open choice list steps through its entries; Enter takes one, Escape closes it.
+    // An open choice list steps through its entries; Enter takes one, Escape or F4 closes it.
     if (!FChoiceList->isHidden()) {
         const int n = FChoiceList->count(), at = FChoiceList->currentRow();
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && n > 0)
@@ -722,7 +722,7 @@
             TPropBase* chosen = CurrentItem();
             ChoiceTaken(at);
             ChoiceListMouseUp(chosen);
-        } else if (key == Qt::Key_Escape) {
+        } else if (key == Qt::Key_Escape || key == Qt::Key_F4) {
             HideEditors();
             FGrid.BtnDown = false;
             FView->update();
@@ -738,6 +738,21 @@
     case Qt::Key_PageDown: row += perPage; break;
     case Qt::Key_Home: row = 0; break;
     case Qt::Key_End: row = FGrid.RowCount - 1; break;
+    case Qt::Key_F4: {
+        // A choice row's list opens as a press on its button opens it.
+        TPropBase* choice = CurrentItem();
+        if (!choice
+            || (choice->PropType != TPropBase::pkComboTxt && choice->PropType != TPropBase::pkComboVal
+                && choice->PropType != TPropBase::pkComboBmp))
+            return;
+        FGrid.SetCurrent(1, row);
+        // Scrolled into view first: scrolling closes an open list.
+        FScroll->setValue(std::clamp(FGrid.TopRow, row - perPage + 1, row));
+        FGrid.BtnDown = true;
+        OpenChoiceList(*choice, FGrid.CellRect(1, row));
+        FView->update();
+        return;
+    }
     case Qt::Key_Escape: {
         const QScopedValueRollback letGo(FLettingGo, true);
         FRefused = false;
